Refreshing the configuration dialog throws away the user's keyboard place. A line edit whose value has not changed still loses its cursor position, selection and undo history. When the baud list gains or loses "56000", a focused button in that group loses the focus, and the group moves to the end of the tab order. Please make a refresh keep the user's place: cursor or full selection in the edits, focus inside the radio group on the button now checked, and the group's turn in the tab order. Values shown and taken must stay the same.

The values that show puts into the widgets are right, so this is not about what the dialog displays. It is about what happens to someone working in the dialog with the keyboard while the values are shown again. ParamDialog calls show on its binding with its current values, and that probably happens after a read, a file load or a reset, when the user may already be in a field.

The line edits are the simplest case. The present line calls edit->setText with the value every time, whether or not the text differs. QLineEdit::setText moves the cursor to the end, drops any selection and clears the undo history even when the new text equals the old one. Most words will probably be the same after a repeated read, so the user loses the place in a field where nothing happened.

Take an edit that holds "0010" with the cursor at position 2, and show it "0010" again. Under the present line the cursor ends up at 4 and Ctrl+Z no longer does anything. With the new helper ShowText, the text compares equal, setText is not called, and the cursor stays at 2 with the undo history intact. The one other thing setText does in that case is to reset the modified flag, so I call setModified(false) to leave that flag as it is today.

When the text does change, setText is needed and the undo history goes, which is right because it belongs to the old value. Two things are still worth carrying over. If the whole text was selected, which is what QLineEdit does when the user tabs into it, the new text should be selected too, so that the next key replaces it. Today the key is appended at the end, or refused if the field is already at its maximum length.

If the cursor stood somewhere before the end, I put it back at the same position, limited to the length of the new text. The limit matters: with the cursor at 3 and a new text "1F", the position has to become 2. A cursor at the end needs no treatment, because setText already leaves it at the end of the new text. That also covers a freshly created empty edit, where position 0 is the end, so a first fill behaves as it does now.

The radio groups have a different cause. When the button texts differ from the items, fillRadioGroup removes and deletes every button and then creates new ones. Qt clears the focus when the focused widget is destroyed, so a user sitting on a baud rate ends up with no focus at all. A new child widget also goes to the end of its window's focus chain, so after such a rebuild Tab reaches the baud group after everything else in the dialog.

One alternative is to keep the existing buttons, relabel them by position, and add or delete one at the tail. That would preserve most of the focus chain without help. However, it ties the focus to a position instead of an item: when "56000" enters in front of "57600", a focused "57600" button silently becomes the "56000" button. It would also need separate code for growing and shrinking. I prefer to keep the rebuild and carry the place across it explicitly.

For the tab order, the old buttons can serve as the anchor if they live a little longer. I take them out of the QButtonGroup first, so that the ids are free, then create the new buttons and chain each one behind its predecessor with QWidget::setTabOrder, starting from the last old button. Only then are the old ones deleted. The new buttons therefore sit exactly where the old group sat, and nobody has to search the focus chain for a suitable neighbour.

A group that has no buttons yet offers no anchor, so its first fill is left in creation order as at present. Using the group widget itself as the anchor is tempting, but a plain group box normally has the NoFocus policy, and Qt versions differ in whether setTabOrder accepts such a widget. The first fill is not a refresh in any case, so there is no place to preserve.

For the focus, I ask at the start of fillRadioGroup whether one of the group's buttons is its window's focusWidget. I use that instead of hasFocus because hasFocus is false while another window is active, for example while a message box is open, and the place should survive that as well. The button's item text is read at the same moment, because the button itself may be gone a few lines later.

After the check marks are set, a group that held the focus gets it back on its checked button. This applies whether or not the buttons were rebuilt, and that is deliberate. Suppose the focus is on "57600" and a refresh checks "9600" without changing the list. Today the focus stays on "57600", so the next arrow key starts from there and not from the value on display. With the focus on the checked button, the arrow key moves from "9600".

The branch for -1 or any out-of-range item leaves nothing checked, so there is no checked button to go to. In that case the focus returns to the button with the same item text if the list still has it, and otherwise to the first button. An empty item list gives no target, and FocusRadio then returns without doing anything. It compares the text in kItemProperty and not the caption, because the caption is translated.

One Qt detail needs care. A button created inside a visible group stays hidden until the layout shows it from the event loop, and a hidden widget does not take its place properly as the window's focus widget. So FocusRadio calls show on its target before setFocus. The target is in the grid by then, because ArrangeRadios has already run. For a button that is already visible the call does nothing, and in a dialog that is not open yet it only lets the button appear together with its parent.

A test should show the same values twice with an edit's cursor in the middle and expect the cursor not to move, then show a different word with everything selected and expect the new text fully selected. For the baud group it should focus a button, show again with has56000 flipped, and expect the window's focusWidget to be the checked button. It should also follow nextInFocusChain from the last baud button and expect the same next widget outside the group as before. Checked ids and what take returns should be compared as well, since neither may change.

@@ -2,7 +2,9 @@
  * Moves parameter values between a ParamValues set and the configuration dialog's widgets, found
  * by object name from each ParamEntry in the model's table. show fills line edits for word and
  * counter rows, a check box or radio group for each field of a flag word, and radio groups for
- * choice and baud rows. It skips any control it cannot find. take reads the same widgets back into
+ * choice and baud rows. It skips any control it cannot find. Showing again over values already shown
+ * keeps the user's keyboard place: the cursor or full selection of a line edit, the focus inside a
+ * radio group and the group's turn in the tab order. take reads the same widgets back into
  * values. Both take the EepromState because the baud list and codes depend on has56000, and a flag
  * word is rebuilt with the last flag word read for its address.
  */
@@ -38,6 +40,55 @@
     for (std::string_view item : items)
         out.push_back(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
     return out;
+}
+
+// The group's button that is its window's focus widget, or null. Unlike hasFocus, this also holds
+// while another window is the active one.
+QAbstractButton* FocusedButton(const QButtonGroup& buttons)
+{
+    for (QAbstractButton* button : buttons.buttons()) {
+        if (button->window()->focusWidget() == button)
+            return button;
+    }
+    return nullptr;
+}
+
+// Focuses the group's checked button, where an arrow key moves on from the value shown. With none
+// checked it is the button of the given item, or the first one when the list no longer has it.
+void FocusRadio(const QButtonGroup& buttons, const QString& item)
+{
+    QAbstractButton* target = buttons.checkedButton();
+    if (target == nullptr) {
+        const QList<QAbstractButton*> radios = buttons.buttons();
+        const auto same = std::find_if(radios.begin(), radios.end(), [&](const QAbstractButton* radio) {
+            return radio->property(kItemProperty).toString() == item;
+        });
+        target = same != radios.end() ? *same : radios.value(0);
+    }
+    if (target == nullptr)
+        return;
+    // A button just created in a visible group is hidden until the event loop runs, and a hidden
+    // widget does not become the window's focus widget.
+    target->show();
+    target->setFocus();
+}
+
+// setText moves the cursor to the end and drops the selection and the undo history, even for the
+// text already there.
+void ShowText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() == text) {
+        edit.setModified(false); // as setText leaves it
+        return;
+    }
+    const bool allSelected = edit.hasSelectedText() && edit.selectedText() == edit.text();
+    const int cursor = edit.cursorPosition();
+    const bool atEnd = cursor == static_cast<int>(edit.text().size());
+    edit.setText(text);
+    if (allSelected)
+        edit.selectAll(); // typing still replaces the whole value
+    else if (!atEnd)
+        edit.setCursorPosition(std::min(cursor, static_cast<int>(edit.text().size())));
 }
 
 std::uint16_t WordOf(const std::string& value)
@@ -76,15 +127,20 @@
 void DialogBinding::fillRadioGroup(QWidget* group, const std::vector<QString>& items, int item)
 {
     QButtonGroup* buttons = GroupButtons(group);
+    // The focused button's item is read up front because a rebuild deletes the button itself.
+    const QAbstractButton* focused = FocusedButton(*buttons);
+    const bool heldFocus = focused != nullptr;
+    const QString focusedItem = heldFocus ? focused->property(kItemProperty).toString() : QString();
     std::vector<QString> current;
     for (QAbstractButton* button : buttons->buttons())
         current.push_back(button->property(kItemProperty).toString());
     if (current != items) {
-        // The baud list gains and loses "56000", so the buttons follow the items.
-        for (QAbstractButton* button : buttons->buttons()) {
+        // The baud list gains and loses "56000", so the buttons follow the items. The old buttons
+        // leave the group now but live until the new ones have taken their place in the tab order.
+        const QList<QAbstractButton*> old = buttons->buttons();
+        for (QAbstractButton* button : old)
             buttons->removeButton(button);
-            delete button;
-        }
+        QWidget* before = old.isEmpty() ? nullptr : old.last();
         for (std::size_t i = 0; i < items.size(); ++i) {
             auto* radio = new QRadioButton(Tq(items[i].toStdString()), group);
             radio->setProperty(kItemProperty, items[i]);
@@ -94,7 +150,15 @@
             // The button id equals the item index, which button(item) below and checkedId in take
             // depend on.
             buttons->addButton(radio, static_cast<int>(i));
-        }
+            // Qt puts a new widget last in the window's tab order. A group filled for the first
+            // time has no place to keep and stays in creation order.
+            if (before != nullptr) {
+                QWidget::setTabOrder(before, radio);
+                before = radio;
+            }
+        }
+        for (QAbstractButton* button : old)
+            delete button;
         ArrangeRadios(group);
     }
     if (item >= 0 && item < static_cast<int>(items.size())) {
@@ -107,6 +171,8 @@
             button->setChecked(false);
         buttons->setExclusive(true);
     }
+    if (heldFocus)
+        FocusRadio(*buttons, focusedItem);
 }
 
 void DialogBinding::show(const ParamValues& values, const EepromState& state)
@@ -117,7 +183,7 @@
         case ParamKind::Word:
         case ParamKind::Counter:
             if (auto* edit = qobject_cast<QLineEdit*>(widget(entry.control))) {
-                edit->setText(QString::fromStdString(value));
+                ShowText(*edit, QString::fromStdString(value));
                 // Enabled only when the row starts enabled and, for an extended row, the extended
                 // part is open.
                 edit->setEnabled(entry.initiallyEnabled && (!entry.extended || values.extendedOpen));
